Excerpts of Python source can start or stop at any point, even in the middle of a word, a string or a bracket, but no test cuts a sample that way. Check that such pieces keep their text with colour on and come back unchanged with colour off.

The highlighter promises that colour on only adds escape sequences and that colour off hands the text back unchanged. The CRLF check just above the nesting test holds a whole function to the first half of that promise, and the nesting test uses 5000 balanced parentheses. Neither one cuts its text. An excerpt can begin or end halfway through a token, and that is where a tokenizer is most likely to give up, so losing or repeating a few bytes there is the mistake I want a test to catch.

I take one small source with a decorator, keywords, a number, an f-string, brackets, a comment and indented lines, and I split it at each byte offset from 0 to its size. Both halves are checked. A handful of hand-picked fragments would be shorter to run, but it would cover just the breaks I happen to think of. The two comparisons go into a helper, `expect_text_kept`, next to `kw`, because the loop needs them for the left half and again for the right half.

I do not pin the exact colours of the pieces. For a fragment they depend on where the tokenizer stops, and the header only says that the rest is copied unstyled from that point on. The text itself is fully determined, so that is what the test compares. The source is plain ASCII, which means that no cut splits a multi-byte character. The two end offsets also give the empty string once on each side, and it has to come back empty.

With a cut at 17, the left piece ends in `de` and the right piece starts with `f f(a):`, so the keyword `def` is broken in two. With a cut at 2, the pieces are `@v` and a text that starts with `or.mark.slow`. The present lines here try neither split, whereas the new loop requires all four pieces to survive in both colour modes. If one fails, `EXPECT_EQ` prints the expected text, which identifies the excerpt without an extra message.

@@ -28,6 +28,12 @@
 const std::string R = "\x1b[0m";
 
 std::string kw(const std::string& t) { return K + t + R; }
+
+// Colour on may only add escapes, and colour off must add nothing, whatever the source looks like.
+void expect_text_kept(const std::string& source) {
+    EXPECT_EQ(strip_sgr(highlight_python(source, true)), source);
+    EXPECT_EQ(highlight_python(source, false), source);
+}
 
 }  // namespace
 
@@ -101,6 +107,17 @@
     EXPECT_EQ(strip_sgr(highlight_python(crlf, true)), crlf);
 }
 
+TEST(QueryHighlight, ExcerptsCutAnywhereKeepTheirText) {
+    // The cuts fall inside keywords, the number, the string, the brackets and the indentation. The
+    // source is ASCII, so no cut splits a character.
+    const std::string source =
+        "@vor.mark.slow\ndef f(a):\n    if a not in (1.5, None):\n        return f\"a{a}c\"  # end\n";
+    for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+        expect_text_kept(source.substr(0, cut));
+        expect_text_kept(source.substr(cut));
+    }
+}
+
 TEST(QueryHighlight, DeepNestingIsWalkedWithoutRecursion) {
     // 5000 open parentheses make a tree deep enough to endanger the call stack if each level cost
     // a call.
